The transfer progress display formats its byte counts separately for the terminal bar and for the summary line, and the branches that end the display test the terminal flag twice. The counts should be formatted in one place and each case tested once, with the printed output unchanged.

bytesLine already turns a sent count and a total into a line of text, but it is tied to the key "D177.bytes", so only the bar in show can use it. finish needs the same two counts in the same order under the key "CLI.firmware.sent", and it therefore repeats the whole formatText call with both std::to_string conversions. If the way counts are written ever changes, both copies have to be found. The branches in finish are also harder to read than they need to be: the first tests m_terminal together with m_drawn, and the second then has to test !m_terminal again.

I give bytesLine the key as a parameter, just ahead of the values to format as in refuse, which sits just above it and already passes a std::string_view key to texts.text. A second helper for the summary line would only move the duplication. Merging the two table texts under one key is not an option either, because that could change what is printed. In finish I put the case without a terminal first, so the remaining branch only has to ask whether a bar was drawn. The comment above finish follows the new order.

Take m_sent 512 and m_total 2048 with m_terminal false. The present code skips the first branch, passes the second test and formats "CLI.firmware.sent" with "512" and "2048". The new code takes its first branch and hands the same key and the same two strings to formatText. With m_terminal true and m_drawn at 250, both forms print a single newline. With m_terminal true and m_drawn at -1, both print nothing, and the stream is flushed in every case.

The existing tests already call finish on a progress object, and its signature stays as it is, as does that of show. A useful test pins down three endings: the summary line off a terminal, a newline after a drawn bar, and no output on a terminal where nothing was drawn. It should also check that the bar still carries the "D177.bytes" text, since a swapped key is the one mistake the new parameter makes possible.

@@ -25,8 +25,9 @@
     messages.show({0, formatText(texts.text(key), args), MsgIcon::Warning, MsgButtons::Ok});
 }
 
-std::string bytesLine(const StringTable& texts, std::uint64_t sent, std::uint64_t total) {
-    return formatText(texts.text("D177.bytes"), {std::to_string(sent), std::to_string(total)});
+// The text of `key` with the bytes sent and the total as its arguments, in that order.
+std::string bytesLine(const StringTable& texts, std::string_view key, std::uint64_t sent, std::uint64_t total) {
+    return formatText(texts.text(key), {std::to_string(sent), std::to_string(total)});
 }
 } // namespace
 
@@ -45,19 +46,18 @@
     const int filled = tenths * kBarWidth / 1000;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(m_out, "\r[%s] %3d%%  %s", bar.c_str(), tenths / 10, bytesLine(m_texts, sent, total).c_str());
+    std::fprintf(m_out, "\r[%s] %3d%%  %s", bar.c_str(), tenths / 10,
+                 bytesLine(m_texts, "D177.bytes", sent, total).c_str());
     std::fflush(m_out);
 }
 
-// On a terminal, a drawn bar only needs its line ended, and with nothing drawn no newline is
-// added. Off a terminal, this prints the single summary line with the last counts.
+// Off a terminal, this prints the single summary line with the last counts. On a terminal, a
+// drawn bar only needs its line ended, and with nothing drawn no newline is added.
 void TransferProgress::finish() {
-    if (m_terminal && m_drawn >= 0)
+    if (!m_terminal)
+        std::fprintf(m_out, "%s\n", bytesLine(m_texts, "CLI.firmware.sent", m_sent, m_total).c_str());
+    else if (m_drawn >= 0)
         std::fprintf(m_out, "\n");
-    else if (!m_terminal)
-        std::fprintf(
-            m_out, "%s\n",
-            formatText(m_texts.text("CLI.firmware.sent"), {std::to_string(m_sent), std::to_string(m_total)}).c_str());
     std::fflush(m_out);
 }
 
